A user can run one copy of the program at a time: the lock file and the socket depend on just the temporary folder and the user id, so a second start finds the lock taken and hands over. Someone who wants a test build next to their daily copy, or two independent windows, has no way to ask for it. Let the environment variable VARNEL_INSTANCE name an instance. Starts with the same name find each other, and different names stay apart. Case and surrounding spaces do not count, and long or unusual names must work too. Without the variable, paths stay as they are.

LockPath and ServerName each build one string from QDir::tempPath() and getuid(). For user 1000 with /tmp as the temporary folder, they give /tmp/VarnelMutex-1000.lock and /tmp/VarnelMutex-1000. These two strings decide which processes count as copies of each other, and they contain nothing that a user can choose for this purpose. Any two starts by the same user with the same temporary folder therefore compete for one lock.

The one lever that exists today is the temporary folder itself. On Unix, QDir::tempPath() follows TMPDIR, so a different TMPDIR does separate two copies. It also moves every other temporary file of that process, and it has to point at a folder that exists. That is a side effect rather than an option, so I want a setting that affects the instance identity alone.

An environment variable suits this code better than a parameter. LockPath, ServerName, SendPath and SendShow are static and are called without any instance name, and the application calls SendShow() or SendPath(path) directly after Acquire(). A value read where the names are built reaches the lock, the listening side and the sending side together, and no caller has to pass anything new.

Both paths should come from one shared helper. If the lock took the name into account and the socket did not, a copy named work would hold its own lock and then, in Listen, remove the socket file of the unnamed copy. The lock path becomes the shared base plus .lock, and the socket path is the base itself. With the variable unset the suffix is empty, so both strings are the same as they are now.

Take VARNEL_INSTANCE=Work with user 1000 and /tmp. Under the present lines the variable is ignored, and the lock is /tmp/VarnelMutex-1000.lock, which an already running daily copy holds. Under the new lines the name folds to work, the lock is /tmp/VarnelMutex-1000-work.lock and the socket is /tmp/VarnelMutex-1000-work. The daily copy keeps the unsuffixed pair, so both can run, and a later start with the same name reaches the named one.

The name ends up inside a file name, so it cannot be used unchecked. A slash would point into another folder. A dot is a less obvious problem: the socket of an instance called work.lock would have exactly the path of the lock file of an instance called work, and Listen calls removeServer on its socket path. I therefore treat ASCII letters, digits, hyphen and underscore as plain characters and leave the dot out deliberately.

Length matters as well, because the system allows only about a hundred bytes for a local socket path and the temporary folder uses part of that. I let plain names through up to 24 characters. With /tmp and user 1000, the socket path is then at most 46 characters. A much longer temporary folder can still exhaust the limit, but it could do that without a name too, and this option adds at most 25 characters.

For names that are too long or contain other characters, I considered ignoring them or replacing the bad characters. Ignoring them would silently put the user back into the unnamed instance, which is the very thing they asked to avoid. Replacing characters would merge different names, such as a b and a.b. A digest of the name avoids both problems, so those names become the first 16 hex digits of a SHA-1 hash. The hash serves here as a short, stable label and protects nothing.

As an example, release 2.1 contains a space and a dot, so its suffix is a hyphen, an equals sign and 16 hex digits, 18 characters in total. The equals sign matters: it is not a plain character, so a user who types 16 hex digits as a name gets a different path from a hashed name with the same digits. The user sees a less readable file name in the temporary folder, which is an acceptable price for an unusual name.

I fold case before checking length and characters because some file systems treat Work and work as the same file while others do not. Without folding, the same two names would share a lock on one machine and stay apart on another. Surrounding whitespace is trimmed for a similar reason, since a stray space in a launcher entry should not create a new instance. A value that is empty or only spaces therefore means the unnamed instance.

Reading the variable on each call keeps the static functions free of hidden state and lets a test switch names within one process. The drawback is that one operation could see two values if something changed the environment midway. Listen calls ServerName() for removeServer and again for listen, and Send calls it on each connection attempt. I will take the name once in each of these functions, so clearing and binding use one path and every retry goes to the same copy. A change between Acquire and Listen could still separate the lock from the socket; the program probably never sets this variable itself, but that still has to be checked.

The way a copy behaves once it has its paths needs no change. The socket options, the retry after a failed connect and the encoded message do not depend on the name. A child process started from a named copy normally inherits the variable and so belongs to the same instance, which seems the natural result. A file opened from a desktop that does not set the variable goes to the unnamed copy.

Tests should pin down the unset case first, comparing both paths with the present format. Next, they should check that Work with spaces around it gives the same paths as work, that a b and a.b give different ones, and that the socket path for work.lock differs from the lock path for work. An over-long name should give a suffix of 18 characters. An end-to-end case can let two objects acquire under different names, then send a path under one name and expect the signal only from that object. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,30 +5,76 @@
  * openFileRequested, or into showRequested for an empty path. A later copy calls SendPath or
  * SendShow, which retry connecting until the timeout and succeed only when the first copy closes
  * the connection. Close stops the server before releasing the lock, and the destructor calls it.
+ *
+ * The environment variable VARNEL_INSTANCE may name an instance. The name becomes part of the lock
+ * and socket paths, so "first copy" and "later copy" then mean copies started with the same name,
+ * and copies with different names run side by side. Without it the user has one unnamed instance.
  */
 #include "shell/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 #include "shell/instance_message.h"
 
 namespace varnel {
 
+namespace {
+
+// Names the instance that this process belongs to; unset or blank means the unnamed one.
+constexpr char kInstanceVariable[] = "VARNEL_INSTANCE";
+// The system allows only about a hundred bytes for a socket path, and the temporary folder takes
+// part of them, so longer names are shortened to a digest.
+constexpr qsizetype kMaxPlainNameLength = 24;
+// Hex digits of the digest that stands in for a name that cannot be used as it is.
+constexpr qsizetype kNameDigestLength = 16;
+
+// Characters that may go into the file names unchanged. The dot is left out on purpose: the socket
+// of an instance called "work.lock" would have the path of the lock file of "work".
+bool IsPlainNameChar(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+         c == QLatin1Char('_');
+}
+
+// What the instance name adds to the lock and socket paths; empty for the unnamed instance.
+QString InstanceSuffix() {
+  // Some file systems ignore case and some do not. Folding makes a name mean the same on both.
+  const QString name = qEnvironmentVariable(kInstanceVariable).trimmed().toCaseFolded();
+  if (name.isEmpty()) return QString();
+  if (name.size() <= kMaxPlainNameLength &&
+      std::all_of(name.begin(), name.end(), IsPlainNameChar))
+    return QStringLiteral("-") + name;
+  // The digest keeps different names apart, which replacing single characters would not. The '='
+  // is no plain character, so a digest cannot be mistaken for a name made of hex digits.
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QStringLiteral("-=") + QString::fromLatin1(digest.left(kNameDigestLength));
+}
+
+// The common start of both paths, so that the lock and the socket always follow the same name.
+QString InstanceBasePath() {
+  return QDir::tempPath() + QStringLiteral("/VarnelMutex-%1").arg(getuid()) + InstanceSuffix();
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() { Close(); }
 
 QString SingleInstance::LockPath() {
-  return QDir::tempPath() + QStringLiteral("/VarnelMutex-%1.lock").arg(getuid());
+  return InstanceBasePath() + QStringLiteral(".lock");
 }
 
 QString SingleInstance::ServerName() {
-  return QDir::tempPath() + QStringLiteral("/VarnelMutex-%1").arg(getuid());
+  return InstanceBasePath();
 }
 
 bool SingleInstance::Acquire() {
@@ -52,10 +98,13 @@
   m_server = new QLocalServer(this);
   // UserAccessOption limits connections to the same user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the mutex, so a socket file left behind is from a copy that is gone.
-  QLocalServer::removeServer(ServerName());
+  // The name is taken once, so the path that is cleared is the path that is bound.
+  const QString serverName = ServerName();
+  // We hold the mutex of this instance, so a socket file left behind under its name is from a copy
+  // that is gone.
+  QLocalServer::removeServer(serverName);
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-  return m_server->listen(ServerName());
+  return m_server->listen(serverName);
 }
 
 bool SingleInstance::IsListening() const { return m_server && m_server->isListening(); }
@@ -105,9 +154,11 @@
 
 bool SingleInstance::Send(const std::string& message, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // Every attempt goes to the same instance, the one named when sending began.
+  const QString serverName = ServerName();
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
+    socket.connectToServer(serverName);
     // A failed connect, for example while the first copy has not yet called Listen, is retried
     // after 50 ms. Every wait gets at least 1 ms, so an expired deadline never passes 0 or -1 to
     // Qt's waits, and -1 would mean no limit.
